The WindowLife tests say little about a close request that the player refuses. They check the answer and that the stage is unchanged, then move on. Nothing checks that a refusal leaves the table unexamined, that no close falls due without an agreement, or that the player is asked again at the next request. A mistake in any of these could close the window against the player's wish, or disturb the start, while the tests still pass. Please cover refusals in the tests: before the first show, during the greeting and in play, followed by an agreed close.

The Walk helper wraps RequestClose and counts how often the player is asked, but its table callback only returns the ready value and leaves no record of having been called. The header of WindowLife says that tableReady is looked at once the close is agreed. As the helper stands, a test cannot tell whether that holds, because the only sign of the table is the answer that comes back, and a refused request answers Refused whatever the table says.

The second weakness is in the refused branch of the exhaustive loop. It expects CloseAnswer::Refused and an unchanged stage, and then continues to the next combination. CloseDue is not examined there, nor between reading the stage and making the request. The header promises that only a close agreed during a table event falls due, so CloseDue(true) has to be false both before any request and after a refusal. Because each refused Walk is dropped at the continue, that branch also says nothing about what a second request does after a refusal.

One example shows the first gap. Take before equal to 1, agree false and ready true, and suppose RequestClose read the table first and asked the player afterwards. The present checks see asked equal to 1, the answer Refused and the stage still Greeting, so they all pass. With the helper also recording whether the table was looked at, the record is true while agree is false, and the comparison of the two fails. With RequestClose behaving as the header describes, the record is false for that input and the check passes.

I make that record a bool rather than a second counter. An agreed request must read the table at least once, because the answer is Close or Wait depending on it, and a refused request must not read it. Both facts follow from the documented contract. An exact number of reads for an agreed close would pin an implementation detail that does not matter to a caller. The asked counter stays a number, because how often the player sees the question does matter.

The extra checks for a single request belong in the existing loop, since it already covers the three starting stages with both answers and both table states. A sequence of refusals does not fit there: the loop builds a new Walk for each combination and makes its first request from one fixed stage. So I write a separate test that takes one window through its start, refusing a close at each step, and finally agrees.

That test has to cover the request that arrives before the window is shown. A refusal there must leave Starting true and must not use up the first show, so FirstShow still returns true and the stage becomes Greeting. A second refusal during the greeting must leave Starting true, while FirstShow now returns false because the window has already been shown. After Started the stage is Running, and a third refusal must still ask the player. These expectations follow from the stage staying put on a refusal, together with the header's description of the start.

I run the sequence with the table busy and with it ready. With ready false, asked is 2 after the second refusal and 3 after the third, the table has not been looked at, and CloseDue(true) is false. The agreed request then raises asked to 4, returns Wait and makes CloseDue(true) true. With ready true the counts are the same, but the last answer is Close and nothing is due afterwards, since the close has already gone through.

The comment above the loop lists what the loop establishes, so it has to mention the table and the due check as well. I leave out whether the table is read for a request made after the window has closed, because the header does not settle that point. Every existing expectation stays as it is, and WindowLife itself needs no change.

@@ -9,13 +9,17 @@
 struct Walk {
     WindowLife life;
     int asked = 0;
+    bool looked = false;  // whether any request so far has looked at the table
     CloseAnswer Request(bool agree, bool ready) {
         return life.RequestClose(
             [&] {
                 ++asked;
                 return agree;
             },
-            [ready] { return ready; });
+            [&] {
+                looked = true;
+                return ready;
+            });
     }
 };
 
@@ -33,7 +37,8 @@
 }
 
 // Every stage before the close, with every answer and table: the question is asked only
-// while the close is not yet agreed, a busy table makes the close wait, and once closed
+// while the close is not yet agreed, the table is not looked at for a refused close,
+// nothing is due without an agreement, a busy table makes the close wait, and once closed
 // every further request goes through untouched.
 TEST(WindowLife, EveryCloseRequestFromEveryStage) {
     for (int before = 0; before < 3; ++before) {
@@ -47,11 +52,15 @@
                     w.life.Started();
                 }
                 const WindowStage stage = w.life.Stage();
+                EXPECT_FALSE(w.life.CloseDue(true));  // nothing agreed yet, nothing due
                 const CloseAnswer answer = w.Request(agree, ready);
                 EXPECT_EQ(w.asked, 1);
+                EXPECT_EQ(w.looked, agree);
                 if (!agree) {
                     EXPECT_EQ(answer, CloseAnswer::Refused);
                     EXPECT_EQ(w.life.Stage(), stage);
+                    EXPECT_FALSE(w.life.CloseDue(true));
+                    EXPECT_FALSE(w.life.CloseDue(false));
                     continue;
                 }
                 EXPECT_EQ(answer, ready ? CloseAnswer::Close : CloseAnswer::Wait);
@@ -74,5 +83,34 @@
     }
 }
 
+// A refusal leaves no trace: the start goes on as before, no close falls due, and the
+// next request asks the player again.
+TEST(WindowLife, RefusedClosesLeaveTheStartAndTheNextRequestAlone) {
+    for (bool ready : {false, true}) {
+        Walk w;
+        EXPECT_EQ(w.Request(false, ready), CloseAnswer::Refused);
+        EXPECT_TRUE(w.life.Starting());
+        EXPECT_TRUE(w.life.FirstShow());  // refused before the show: this is still the first
+        EXPECT_EQ(w.life.Stage(), WindowStage::Greeting);
+
+        EXPECT_EQ(w.Request(false, ready), CloseAnswer::Refused);
+        EXPECT_EQ(w.asked, 2);
+        EXPECT_TRUE(w.life.Starting());
+        EXPECT_FALSE(w.life.FirstShow());
+        w.life.Started();
+        EXPECT_EQ(w.life.Stage(), WindowStage::Running);
+
+        EXPECT_EQ(w.Request(false, ready), CloseAnswer::Refused);
+        EXPECT_EQ(w.asked, 3);
+        EXPECT_FALSE(w.looked);
+        EXPECT_FALSE(w.life.CloseDue(true));
+
+        EXPECT_EQ(w.Request(true, ready), ready ? CloseAnswer::Close : CloseAnswer::Wait);
+        EXPECT_EQ(w.asked, 4);
+        EXPECT_TRUE(w.looked);
+        EXPECT_EQ(w.life.CloseDue(true), !ready);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
